The outside camera cannot be trusted straight above or straight below the model: at pitch 90 or -90 its matrix may hold NaN or come out turned away from the requested yaw. Make both pitches give a proper view that keeps the yaw, with other pitches looking as they do today.

cameraMatrix finds the camera's right by crossing forward with the world's up, (0, 1, 0), and normalising the result. The length of that cross product is the horizontal part of forward, so it vanishes as the camera nears the vertical, and normalise then divides by zero or by something close to it. The existing comment admits this and leaves it to the caller to stay short of 90 and -90. The header puts the limits of turning on the page, so the function depends on a rule kept elsewhere.

The failure depends on rounding. The cosine of 90 degrees comes out near 6e-17 in double precision, and the model's centre is at z = -6, where an offset that small is rounded away. With yaw 0, pitch 90 and distance 6, forward is exactly (0, -1, 0), the cross product is zero and side becomes NaN, which spreads into the matrix. With yaw 50 at the same pitch and distance, the z offset is lost but a tiny x offset survives, so side comes out as (0, 0, -1), the answer for yaw 90. Computed from the yaw, side is (1, 0, 0) in the first case and about (0.643, 0, -0.766) in the second.

An epsilon test with a fallback would still need this formula for the fallback, and would add a threshold below which the yaw is already distorted. Nudging the pitch away from 90 would show a slightly different view from the one requested. The right direction is always horizontal and is fixed by the yaw, so I take it from there directly: (cos yaw, 0, -sin yaw). It is a unit vector already and needs no normalising. One case needs care: past the vertical, the cross product reverses, which keeps the camera upright. I reverse the sign where the cosine of the pitch is negative, so those pitches keep their present orientation.

At yaw 0, pitch 0 and distance 6, side is still (1, 0, 0), so the view from the eye remains the identity. Elsewhere only the last bits of a float may differ. Forward still comes from the eye's place, so the distance must be positive, as a camera on a sphere implies. A test should pin down finite elements at pitch 90 and -90 for several yaws, the side row at yaw 50, agreement with the cross product at ordinary pitches and at one beyond 90, and the identity from the eye.

@@ -49,7 +49,9 @@
 }
 
 // The view, as gluLookAt makes it: the camera's right, up and backward directions as rows, and the
-// camera's place moved to the origin. From the eye it is the identity, exactly.
+// camera's place moved to the origin. From the eye it is the identity, exactly. Straight above and
+// straight below the centre, where gluLookAt with the world's up has no answer, the yaw still says
+// which way the camera is turned.
 Matrix4 cameraMatrix(const OutsideCamera &camera, const Matrix4 &projection)
 {
     double eye[3];
@@ -57,12 +59,14 @@
     double forward[3] = {MODEL_CENTRE[0] - eye[0], MODEL_CENTRE[1] - eye[1],
                          MODEL_CENTRE[2] - eye[2]};
     normalise(forward);
-    const double up[3] = {0.0, 1.0, 0.0};
-    // The world's up crossed with forward is zero when forward is vertical, at pitch 90 or -90, so
-    // the camera must stay short of those pitches.
-    double side[3];
-    cross(forward, up, side);
-    normalise(side);
+    // The camera's right is always level, so the yaw gives it. Forward crossed with the world's up
+    // has the same direction, but is lost in rounding when forward is vertical, at pitch 90 or -90.
+    // Past the vertical the camera has come over to the other side of the centre, and its right is
+    // reversed so that it stays upright.
+    const double yaw = camera.yaw * RADIANS_PER_DEGREE;
+    const double pitch = camera.pitch * RADIANS_PER_DEGREE;
+    const double facing = std::cos(pitch) < 0.0 ? -1.0 : 1.0;
+    const double side[3] = {facing * std::cos(yaw), 0.0, -facing * std::sin(yaw)};
     // Side and forward are unit vectors at right angles, so their cross product is already of
     // length 1 and needs no normalising.
     double trueUp[3];
